The site pages bench accepts count arguments that are not counts: "abc" is run as 0, "10k" as 10, and "-5" as it stands. Such a typo should stop the program with a message naming the argument, before any count is measured, so that nobody trusts timings for the wrong size.

The loop over the arguments turns each one into a count with `std::atoi`, which has no way to report a failure. Text without leading digits becomes 0, trailing characters are ignored, and a number too large for `int` is undefined behaviour. Whatever comes out goes straight into `project_with_versions` and `api_headers`, so a mistyped size probably ends up as an ordinary-looking measurement. For a benchmark that is worse than a failure, because the numbers look valid.

I read the argument with `std::from_chars` in a small `parse_count` helper. It succeeds only when the whole text is consumed, the value fits an `int` and the value is not negative. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check against `int`, and it skips leading whitespace. I keep 0 as a valid count, since an empty page is a reasonable baseline and somebody may already pass it. A leading plus sign or leading space, which `std::atoi` tolerates, is now refused; I consider that acceptable for a command-line count.

Checking inside the measuring loop would be shorter, but a typo in the last argument would then surface only after the earlier, possibly long, runs. So the arguments are first read into a vector, and measuring starts once they have all been accepted. A bad one returns 2, the same status as the usage error just above, and the message on stderr quotes the argument.

With the counts `100 10k`, the present loop takes 100 and then 10; afterwards the program reports that '10k' is not a count and measures neither. With `-5`, the builders receive -5 today, and afterwards it is refused. A check should pin down that `abc`, `10k`, `-5`, an empty argument and a number beyond the `int` range exit with 2, while `0` and `100` still run.

@@ -5,10 +5,12 @@
 // thread for the cards and for the rows and the HTML sizes; bench/site_pages_bench.sh adds the peak memory.
 //
 // Usage: site_pages_bench <framework dir> <pages dir> <images dir> <count>...
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "site/pages/site_page_renderer.h"
 #include "strata/log.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using Quillmark::json;
+
+// Reads the whole text as a decimal count of 0 or more; false for any other text and for one too large.
+bool parse_count(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
 
 double thread_ms() {
     timespec now{};
@@ -60,8 +69,17 @@
         return 2;
     }
     Strata::set_strata_log_hook([](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); });
+    // All counts are read before the first run, so a mistyped one does not surface after long runs.
+    std::vector<int> counts;
     for (int arg = 4; arg < argc; ++arg) {
-        const int count = std::atoi(argv[arg]);
+        int count = 0;
+        if (!parse_count(argv[arg], count)) {
+            std::fprintf(stderr, "site_pages_bench: '%s' is not a count\n", argv[arg]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    for (const int count : counts) {
         const json project = project_with_versions(count);
         const json headers = api_headers(count);
 
